In the list forms of IndexAsEnumAttribute, an empty type name or BuiltInEnumType::NONE means "no enumeration" and leaves a blank EnumList. The same inputs are handed to EnumList's constructor as if they named a real type in the single-type forms of IndexAsEnumAttribute, and in IndexAsEnumFlagAttribute, IntRxAsEnumAttribute, ArrayElementIndexTitleAttribute, IndexAsEnumConditionAttribute and IndexAsEnumListConditionAttribute. An annotation's meaning should not depend on which constructor built it. Make those annotations give a blank EnumList in these cases too. Lists must keep one entry per input, in order, and real types, stored names, compare values and label colours must stay as they are.

The constructors here disagree about what "no enumeration" looks like. The list forms of IndexAsEnumAttribute test each element: BuiltInEnumType::NONE and an empty name both become a default EnumList(). The single-type forms make no such test and initialise enumList with EnumList(typeName) or EnumList(type) whatever the argument is. The comment in the list form even says that the single-type constructors pass NONE on.

The same gap repeats in the other annotations. IndexAsEnumFlagAttribute, IntRxAsEnumAttribute and ArrayElementIndexTitleAttribute build their EnumList member straight from the argument. IndexAsEnumConditionAttribute and IndexAsEnumListConditionAttribute loop over typeNames and call emplace_back(name) with no check for an empty name. The cause is that the rule lives inside two loop bodies, so any constructor that does not copy the conditional expression silently lacks the rule.

The difference is observable because EnumList keeps public state. A default EnumList has an empty typeName, no names, no values and found equal to false. EnumList(BuiltInEnumType::NONE) goes through the other constructor, which is documented as looking up the value's name as a type name, and the name of NONE in its table is "NONE". So the object probably ends up with typeName "NONE" and a failed lookup. GetName is documented to return "ErrNotFound_" followed by typeName when the type was not found, so the editor would then show a complaint about a type called NONE that nobody meant to name.

Take IndexAsEnumAttribute(BuiltInEnumType::NONE, -1) as an example. Today its one entry comes from EnumList(BuiltInEnumType::NONE), so typeName is probably "NONE" and GetName(3) probably returns "ErrNotFound_NONE". The list form given a vector holding just NONE stores a blank entry, for which GetName(3) should return "ErrNotFound_". Once the rule is shared, both calls store the same blank entry, and enumList still has exactly one element in each case.

For empty strings the visible gap is probably smaller, since a lookup of "" most likely fails and leaves typeName empty anyway. I still want them to take the blank path. The result then follows from a rule written in this code and no longer depends on how EnumList's constructor or the type registry treats an empty key. It also avoids a lookup that has nothing to find.

I could repeat the conditional expression in every constructor, but that is how the rule came to be missing in the first place. Putting the check into EnumList's own constructors would reach further than needed: it would change what a direct EnumList(BuiltInEnumType::NONE) means everywhere, including for code that has nothing to do with annotations. A small pair of overloads in the anonymous namespace, ListFor for a type name and ListFor for a built-in type, keeps the decision with the annotations and gives each constructor one obvious thing to call. MyButtonIntAttribute and ArrayElementIndexTitleAttribute2 build their lists inline in the header, so they are outside this change.

The four loops over several types also do one job, so they can become a single function template, ListsFor, which calls ListFor on each element and reserves space up front. TextArray is a std::vector<std::string>, so the same template accepts both it and a vector of BuiltInEnumType, and overload resolution picks the matching ListFor. The members can then be set in the initialiser list. LabelColor still has to be assigned in the body because it belongs to the base class.

Positions are the property most easily broken. A blank element must yield a blank entry and must not be dropped, because readers may pair entries with other data by index. With typeNames {"SoundEnum", "", "MusicEnum"} passed to IndexAsEnumConditionAttribute, the present loop produces three entries, the middle one built from EnumList(""). Afterwards there are still three entries, with a default EnumList at index 1 and MusicEnum at index 2. An empty typeNames still produces an empty vector, as no element means no entry.

Name hiding needs some care. In IndexAsEnumFlagAttribute, IntRxAsEnumAttribute and ArrayElementIndexTitleAttribute, EnumList inside the class is the member and not the type, while in IndexAsEnumListConditionAttribute it is a vector member. Because the helpers sit at namespace scope, the plain type name works inside them, and the constructors only write EnumList as the member being initialised. For IndexAsEnumAttribute I keep braces in the single forms, which make a one-element vector, and use parentheses in the list forms, which plainly move the whole returned vector in.

Everything else about these constructors has to hold. The two condition constructors still ignore their colour, so LabelColor stays at -1 there. PropertyToCheck and CompareValues are still moved in unchanged. ArrayElementIndexTitleAttribute still runs Joined on exactly the arguments it joins now. A nonempty name, or a built-in type other than NONE, reaches the same EnumList constructor as before. The one difference a caller can notice is the blank list for NONE or an empty name, and I should check that no code relies on seeing "NONE" in typeName.

A test should build each affected annotation with an empty name, and with NONE where it accepts a BuiltInEnumType, then check that typeName, names and values are empty and found is false. It should cover the forms with and without the disable flag, since disable must survive next to a blank entry. For the list forms, a blank in the middle should leave the count and the later positions intact. A registered type beside these cases would show that real enumerations are still looked up.

@@ -19,6 +19,23 @@
   return out;
 }
 
+// An empty type name and NONE both mean "no enumeration": they give a default EnumList and cause
+// no lookup. The constructors below build their lists through these overloads, so the rule is the
+// same for single types and for lists of types.
+EnumList ListFor(const std::string& typeName) { return typeName.empty() ? EnumList() : EnumList(typeName); }
+EnumList ListFor(BuiltInEnumType type) { return type == BuiltInEnumType::NONE ? EnumList() : EnumList(type); }
+
+// One entry per element, in the order given. An element without an enumeration gets a default
+// EnumList instead of being skipped, which keeps positions aligned with the input: {X, NONE, Y}
+// gives three entries with Y still at index 2.
+template <class T>
+std::vector<EnumList> ListsFor(const std::vector<T>& types) {
+  std::vector<EnumList> out;
+  out.reserve(types.size());
+  for (const T& type : types) out.push_back(ListFor(type));
+  return out;
+}
+
 }  // namespace
 
 IndexAsEnumAttribute::IndexAsEnumAttribute(const std::string& typeName, std::int32_t color)
@@ -26,41 +43,38 @@
 IndexAsEnumAttribute::IndexAsEnumAttribute(BuiltInEnumType type, std::int32_t color)
     : IndexAsEnumAttribute(type, false, color) {}
 IndexAsEnumAttribute::IndexAsEnumAttribute(const std::string& typeName, bool disable, std::int32_t color)
-    : enumList{EnumList(typeName)}, disable(disable) {
+    : enumList{ListFor(typeName)}, disable(disable) {
   LabelColor = color;
 }
 IndexAsEnumAttribute::IndexAsEnumAttribute(BuiltInEnumType type, bool disable, std::int32_t color)
-    : enumList{EnumList(type)}, disable(disable) {
+    : enumList{ListFor(type)}, disable(disable) {
   LabelColor = color;
 }
-IndexAsEnumAttribute::IndexAsEnumAttribute(const std::vector<BuiltInEnumType>& types, std::int32_t color) {
+IndexAsEnumAttribute::IndexAsEnumAttribute(const std::vector<BuiltInEnumType>& types, std::int32_t color)
+    : enumList(ListsFor(types)) {
   LabelColor = color;
-  // NONE becomes a default EnumList instead of being skipped, which keeps positions aligned with
-  // the input: {X, NONE, Y} gives three entries with Y still at index 2. The single-type
-  // constructors make no such check and pass NONE on.
-  for (BuiltInEnumType t : types) enumList.push_back(t == BuiltInEnumType::NONE ? EnumList() : EnumList(t));
 }
-IndexAsEnumAttribute::IndexAsEnumAttribute(const TextArray& typeNames, std::int32_t color) {
+IndexAsEnumAttribute::IndexAsEnumAttribute(const TextArray& typeNames, std::int32_t color)
+    : enumList(ListsFor(typeNames)) {
   LabelColor = color;
-  for (const std::string& name : typeNames) enumList.push_back(name.empty() ? EnumList() : EnumList(name));
 }
 
 IndexAsEnumConditionAttribute::IndexAsEnumConditionAttribute(std::string propertyToCheck,
                                                              CompareValueArray compareValues,
                                                              const TextArray& typeNames, std::int32_t /*color*/)
-    : PropertyToCheck(std::move(propertyToCheck)), CompareValues(std::move(compareValues)) {
-  // An empty name goes to EnumList's constructor like the others, unlike in the list form of
-  // IndexAsEnumAttribute. LabelColor keeps its -1.
-  for (const std::string& name : typeNames) EnumLists.emplace_back(name);
+    : PropertyToCheck(std::move(propertyToCheck)), CompareValues(std::move(compareValues)),
+      EnumLists(ListsFor(typeNames)) {
+  // LabelColor keeps its -1.
 }
 
 // In the initialiser, EnumList means the member, which hides the type of the same name inside this
 // class.
 IndexAsEnumFlagAttribute::IndexAsEnumFlagAttribute(const std::string& typeName, std::int32_t color)
-    : EnumList(typeName) {
+    : EnumList(ListFor(typeName)) {
   LabelColor = color;
 }
-IndexAsEnumFlagAttribute::IndexAsEnumFlagAttribute(BuiltInEnumType type, std::int32_t color) : EnumList(type) {
+IndexAsEnumFlagAttribute::IndexAsEnumFlagAttribute(BuiltInEnumType type, std::int32_t color)
+    : EnumList(ListFor(type)) {
   LabelColor = color;
 }
 
@@ -68,33 +82,34 @@
                                                                      const TextArray& typeNames,
                                                                      std::string propertyToCheck,
                                                                      std::int32_t /*color*/)
-    : PropertyToCheck(std::move(propertyToCheck)), CompareValues(std::move(compareValues)) {
-  // EnumList is a vector member here and gains one entry per name, in the order given.
-  for (const std::string& name : typeNames) EnumList.emplace_back(name);
+    : PropertyToCheck(std::move(propertyToCheck)), CompareValues(std::move(compareValues)),
+      EnumList(ListsFor(typeNames)) {
+  // EnumList is a vector member here and holds one entry per name, in the order given.
 }
 
-IntRxAsEnumAttribute::IntRxAsEnumAttribute(const std::string& typeName, std::int32_t color) : EnumList(typeName) {
+IntRxAsEnumAttribute::IntRxAsEnumAttribute(const std::string& typeName, std::int32_t color)
+    : EnumList(ListFor(typeName)) {
   LabelColor = color;
 }
-IntRxAsEnumAttribute::IntRxAsEnumAttribute(BuiltInEnumType type, std::int32_t color) : EnumList(type) {
+IntRxAsEnumAttribute::IntRxAsEnumAttribute(BuiltInEnumType type, std::int32_t color) : EnumList(ListFor(type)) {
   LabelColor = color;
 }
 
 ArrayElementIndexTitleAttribute::ArrayElementIndexTitleAttribute(std::string keyVarName, BuiltInEnumType type,
                                                                  std::string indexVarName)
-    : KeyVarName(std::move(keyVarName)), IndexVarName(std::move(indexVarName)), EnumList(type) {}
+    : KeyVarName(std::move(keyVarName)), IndexVarName(std::move(indexVarName)), EnumList(ListFor(type)) {}
 ArrayElementIndexTitleAttribute::ArrayElementIndexTitleAttribute(std::string keyVarName, const std::string& typeName,
                                                                  std::string indexVarName)
-    : KeyVarName(std::move(keyVarName)), IndexVarName(std::move(indexVarName)), EnumList(typeName) {}
+    : KeyVarName(std::move(keyVarName)), IndexVarName(std::move(indexVarName)), EnumList(ListFor(typeName)) {}
 ArrayElementIndexTitleAttribute::ArrayElementIndexTitleAttribute(const TextArray& keyPath, BuiltInEnumType type,
                                                                  const TextArray& indexPath)
-    : KeyVarName(Joined(keyPath)), IndexVarName(Joined(indexPath)), EnumList(type) {}
+    : KeyVarName(Joined(keyPath)), IndexVarName(Joined(indexPath)), EnumList(ListFor(type)) {}
 ArrayElementIndexTitleAttribute::ArrayElementIndexTitleAttribute(const TextArray& keyPath, const std::string& typeName,
                                                                  const TextArray& indexPath)
-    : KeyVarName(Joined(keyPath)), IndexVarName(Joined(indexPath)), EnumList(typeName) {}
+    : KeyVarName(Joined(keyPath)), IndexVarName(Joined(indexPath)), EnumList(ListFor(typeName)) {}
 // The key is a path but the index is a finished name, so Joined runs on the key alone.
 ArrayElementIndexTitleAttribute::ArrayElementIndexTitleAttribute(const TextArray& keyPath, const std::string& typeName,
                                                                  std::string indexVarName)
-    : KeyVarName(Joined(keyPath)), IndexVarName(std::move(indexVarName)), EnumList(typeName) {}
+    : KeyVarName(Joined(keyPath)), IndexVarName(std::move(indexVarName)), EnumList(ListFor(typeName)) {}
 
 }  // namespace game
